A dialog provider runs on whichever thread calls it, even when the host's QApplication lives on another thread, where Qt does not allow widgets. Let worker threads request the conversion dialogs: show them on the application's thread and give the caller the answer.

kProviders holds the addresses of SelectSystem, DefineSystem, DefineConversion and Calculator directly, so each provider runs on the thread that called it. Qt allows widgets only on the thread the QApplication belongs to. If a host has its QApplication on the main thread and a worker calls a provider, the dialog is most likely built and executed on the worker, which is undefined behaviour. Nothing in the table accounts for the calling thread.

I could answer 0 when the thread is wrong, but the provider contract already uses 0 for a dialog the user did not confirm, so the worker could not tell the two apart and would still get no dialog. Repeating a thread switch in all four functions would be noise. A function template that takes the provider as its argument fits better: the table's member types deduce the remaining parameters, and the four functions stay as they are. It uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, because the caller needs the int result and the providers write through pointers that must stay valid until the dialog closes.

Take selectSystem(-1, -1, &id) called from a worker while the QApplication is on the main thread. Today SelectSystem runs on the worker. With the wrapper it runs on the main thread, the worker waits, and then it receives the 1 or 0 that SelectSystem returned, with id already written if it is 1. The same call from the main thread finds equal threads and goes straight to SelectSystem. The direct call also remains when there is no QApplication, so whatever the provider does in that case is unaffected.

The blocking connection has a cost: the application's thread must be processing events and must not be waiting for the worker, otherwise the call hangs. The comment should say so. It still has to be checked that the conversion library holds no lock the dialogs need while it calls a provider. A test should call a provider from a second thread while the main event loop runs, accept the dialog from the main thread, and check both the dialog's thread and the returned value. A direct call on the main thread should be covered too, since a blocking connection to the same thread would deadlock.

@@ -7,6 +7,7 @@
 #include "DisplayProbe.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <memory>
 #include <string>
@@ -99,8 +100,23 @@
     return 1;
 }
 
+// Widgets may be used only on the thread of the QApplication. A provider called on another thread
+// is run on that one, while the caller waits for the answer. The application's thread must be
+// processing events then, and must not be waiting for the caller itself.
+template <auto Provider, typename... Args>
+int OnGuiThread(Args... args)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // A blocking call to the thread's own event loop would never return.
+    if (!app || app->thread() == QThread::currentThread()) return Provider(args...);
+    int result = 0;
+    QMetaObject::invokeMethod(app, [&] { result = Provider(args...); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // The entries are positional and must follow the member order of QzconvDialogProviders.
-const QzconvDialogProviders kProviders = {&SelectSystem, &DefineSystem, &DefineConversion, &Calculator};
+const QzconvDialogProviders kProviders = {&OnGuiThread<&SelectSystem>, &OnGuiThread<&DefineSystem>,
+                                          &OnGuiThread<&DefineConversion>, &OnGuiThread<&Calculator>};
 
 // The comma expression makes the call during static initialisation, which is what registers the
 // dialogs on load.
